Opening a plain-ASCII text file decodes all of it just to choose between UTF-8 and Windows-1252, and in a Windows-1252 file even a plain-ASCII item sets up a converter of its own. Avoid both costs so that settings and definition files load faster, with identical text.

`InputFile::open` decides `utf8_` by decoding the complete contents into `probed`, a `QString` that serves only to make `probe.hasError()` meaningful. For a file of 1,000,000 ASCII bytes, that builds 1,000,000 UTF-16 units, about 2 MB, to reach an answer that was certain from the start. `decodeBytes` has a similar cost on a smaller scale. When `utf8` is false, it constructs a `QStringDecoder` by the name "windows-1252" on every call. The program reads its settings and definitions item by item and line by line, so one degree sign saved as Windows-1252 probably causes a converter lookup for each of the plain numbers around it.

Both costs disappear if the code first checks whether any byte is 0x80 or above. ASCII bytes mean the same characters in UTF-8 and in Windows-1252, so such text needs neither the probe nor the named converter. A small `isAscii` helper can serve both places. It combines all bytes with OR and compares the result once, a loop that compilers can usually vectorise, which suits the scan of a whole file.

I considered replacing the probe with `QByteArray::isValidUtf8()`. As I understand it, that function rejects a sequence cut off at the end of the data, while the streaming decoder holds it back without counting an error, so such a file could switch encoding. Keeping one Windows-1252 decoder alive between calls would also help non-ASCII items, but a decoder carries state from one call to the next, and I prefer not to share that.

With `utf8` false, the item `9600` constructs a decoder today; with the check it goes straight to `QString::fromUtf8` and gives the same four characters. The bytes `25\xB0F` contain 0xB0, so they still reach the decoder. An empty file counts as ASCII and keeps `utf8_` true. A non-ASCII file pays for one extra scan and is then probed as before. A test should read a file that mixes `9600` with `25\xB0F` and expect `9600` and `25°F`.

@@ -61,9 +61,20 @@
            QStringLiteral(", more than the ") + sizeText(maxBytes) + QStringLiteral(" such a file can hold)");
 }
 
+// Whether no byte is 0x80 or above: such text reads the same as UTF-8 and as
+// Windows-1252.
+bool isAscii(const QByteArray& bytes)
+{
+    unsigned seen = 0;
+    for (const char c : bytes)
+        seen |= uchar(c);
+    return seen < 0x80;
+}
+
 QString decodeBytes(const QByteArray& bytes, bool utf8)
 {
-    if (utf8)
+    // Plain text needs no converter, which is costly to set up for each item.
+    if (utf8 || isAscii(bytes))
         return QString::fromUtf8(bytes);
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
@@ -102,9 +113,13 @@
             raise(ErrPathFileAccess, tooLarge(qint64(bytes.size()) + n, maxBytes));
         bytes.append(buf, n);
     }
-    QStringDecoder probe(QStringDecoder::Utf8);
-    const QString probed = probe.decode(bytes);
-    utf8_ = !probe.hasError();
+    // Only bytes beyond ASCII can tell the two encodings apart.
+    utf8_ = true;
+    if (!isAscii(bytes)) {
+        QStringDecoder probe(QStringDecoder::Utf8);
+        const QString probed = probe.decode(bytes);
+        utf8_ = !probe.hasError();
+    }
     data_ = std::move(bytes);
     pos_ = 0;
     path_ = path;
